The tests of the runtime port check compare the text of the records that it appends, and the tests of the two result-list queries ask about records written by hand. No test passes a list filled by a check to those queries. A disagreement between the two sides over protocol or the held flag could therefore go unnoticed. Please cover the combination: held ports and per-port verdicts after a check of one or both protocols, after repeated checks into one list, and after a check that fails, where an unanswered port must not look free.

The runtime check and the two queries meet in one data structure, the result list. TAVORuntimePortConflictCheck appends records to it, while TAVORuntimeListConflictPorts and TAVORuntimeVerifyConflictPort read them back. In the RuntimeCheck fixture the only view of that list is Found(), which returns Results(results_.get()), the records as text. That shows what a person would read in a record, but not what a query concludes from it.

The queries are exercised in the other fixture, one directly and the other through Conflicts, which calls TAVORuntimeListConflictPorts on list_. That list is allocated by the fixture itself and its records are probably filled in directly, so they follow the test author's idea of a record. If the check stored the held flag or the protocol in a way that the queries do not recognise, each group of tests could still pass alone.

The distinction that matters most is between a port that is free and a port about which the list knows nothing. TAVORuntimeVerifyConflictPort returns 1 for held, 0 for free and -2 for not listed. A caller that confuses 0 with -2 may give a service a port that was never examined. Whether the check produces lists that keep these apart is what I want to pin down.

The port 99 case shows the gap on a small scale. Today the test asks for 99 with TAVO_PROTO_TCP and expects the single text "99 tcp free". With the new lines the same list must also give a verdict of 0 for 99 and an empty list of held TCP ports. So the row that no process owns is free for the queries as well, not merely in the printed text.

I need the query helper in both fixtures, so the body of Conflicts moves into a free function, ConflictPorts, which takes the result list as its first parameter. Conflicts keeps its signature and its default for known, and passes list_.get() on. It still expects a result of 0 from the library and still returns the texts of the port list, so its callers get what they got before.

The alternative is to copy those three lines into RuntimeCheck, but then two helpers with the same job could drift apart. Deriving one fixture from the other is worse, because the list of prepared records and the staged /proc have nothing to do with each other. A free function beside NoTableOf is the smallest thing that serves both. Its list parameter is a plain TLIBCDList pointer, the type that the fixtures' smart pointers hand out.

RuntimeCheck gets two thin methods, HeldPorts and Verdict, which query results_. They keep the new expectations short enough to read as a table. Verdict returns the library's integer unchanged instead of a word, because the difference between 0 and -2 is the contract under test and the expectations should name it directly.

The main case asks for 53, 80 and 81 with TAVO_PROTO_BOTH. Port 80 has two TCP holders, yet HeldPorts for both protocols must be "53" and "80", each once, in the order asked. For TCP alone it is "80", and for UDP alone it is "53". The verdict on 53 is 0 for TCP, 1 for UDP and 1 for both, since one held record outweighs a free one. Port 99 has a row in the staged table but is not part of the question, so its verdict is -2.

The second case separates protocols. Port 53 is held for UDP only, and the first question is about TCP only. The list then gives 0 for TCP, -2 for UDP and also 0 for TAVO_PROTO_BOTH, because the one matching record is free. That last value is easy to misread as a statement about UDP, so I want it written down. After a second question about UDP into the same list, the verdicts for UDP and for both become 1.

The third case concerns time. A check appends and does not replace, so a list that is used repeatedly holds a history. I ask about 81 while it is free, then stage a row that links it to inode 1, which process 9 owns, and then a row with inode 0. The three records read free, held, free, and the verdict goes from 0 to 1 and stays at 1. Only a check into a new list returns to 0, which tells callers what they must do to get a current answer.

For the last step of that case I stage a row with state 6 and inode 0 instead of an empty table. This is the same situation as port 99, where a row exists but no process owns the socket. It therefore shows that the verdict of 1 comes from the older record in the list, and not from anything that is left in the table. The new list confirms this, because the same staged table gives 0 there.

Failure is the other half. In FailsWithoutTheTables the present expectation is that the list still contains only kDns after the failing questions about port 80. I add that HeldPorts for both protocols is still "53" and that the verdict on 80 is -2 for UDP. A failed check thus leaves 80 unknown, and the earlier answer for 53 remains usable. I place these queries after the loop, so they cannot disturb the error code and log messages that it compares.

When memory runs out in the middle of a check, the list may be partly filled. The test already requires fewer than four records then, with kDns first. The question there is about 80 and then 81, so any second record is a holder of 80. The verdict on 80 must therefore be 1 when found has more than one entry and -2 otherwise. With found equal to kDns, kNine and kTen it is 1, and with kDns alone it is -2. Port 81 comes last and its free record would complete the list, so after a failure it must always be -2.

The queries run outside fail.During, so the injected failure cannot reach them, and the query on a valid list should write no log line, which keeps Messages().back() meaningful in that test. The main case checks this directly by expecting an empty log after all its queries. Nothing in the library has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,14 @@
                                "Failed to ParseToRawSocketInfo", "Failed to RawSocketInfoListFetch",
                                "Failed to ServiceConfListFetch"});
     return more;
+}
+
+// The ports that TAVORuntimeListConflictPorts finds in `pResults`, after those already `known`.
+std::vector<std::string> ConflictPorts(TLIBCDList *pResults, uint16_t protocol,
+                                       const std::vector<std::string> &known = {}) {
+    const OwnedStrings ports = Ports(known);
+    EXPECT_EQ(TAVORuntimeListConflictPorts(pResults, protocol, ports.get()), 0);
+    return Texts(ports.get());
 }
 
 // Port 80 is held by two processes, port 53 by one of them, and port 99 by none.
@@ -43,6 +51,15 @@
 
     std::vector<std::string> Found() const { return Results(results_.get()); }
 
+    // What the queries conclude from the records so far. A verdict is 1 for a held port, 0 for a
+    // free one and -2 for one that the list does not answer.
+    std::vector<std::string> HeldPorts(uint16_t protocol) const {
+        return ConflictPorts(results_.get(), protocol);
+    }
+    int Verdict(uint16_t port, uint16_t protocol) const {
+        return TAVORuntimeVerifyConflictPort(results_.get(), port, protocol);
+    }
+
     // Holder records read port, protocol, pid, socket state and program; the tcp6 holder is still
     // reported as tcp.
     static constexpr char kNine[] = "80 tcp 9 in state 10 /bin/nine";
@@ -74,6 +91,63 @@
     // 99 has a row, but inode 0 belongs to no process, so the port counts as free.
     EXPECT_EQ(Ask({"99"}, TAVO_PROTO_TCP), 0);
     EXPECT_THAT(Found(), ElementsAre("99 tcp free"));
+    EXPECT_EQ(Verdict(99, TAVO_PROTO_TCP), 0);
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_TCP), IsEmpty());
+}
+
+TEST_F(RuntimeCheck, FillsAListThatTheQueriesUnderstand) {
+    ASSERT_EQ(Ask({"53", "80", "81"}, TAVO_PROTO_BOTH), 0);
+    // Port 80 has two TCP holders, but is listed once.
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_BOTH), ElementsAre("53", "80"));
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_TCP), ElementsAre("80"));
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_UDP), ElementsAre("53"));
+    // 99 has a row in the tcp table, but was not asked for, so the list does not answer it.
+    const struct {
+        uint16_t port;
+        uint16_t protocol;
+        int expected;
+    } cases[] = {{53, TAVO_PROTO_TCP, 0},  {53, TAVO_PROTO_UDP, 1},  {53, TAVO_PROTO_BOTH, 1},
+                 {80, TAVO_PROTO_TCP, 1},  {80, TAVO_PROTO_UDP, 0},  {80, TAVO_PROTO_BOTH, 1},
+                 {81, TAVO_PROTO_BOTH, 0}, {99, TAVO_PROTO_BOTH, -2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Verdict(c.port, c.protocol), c.expected) << c.port << " " << c.protocol;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(RuntimeCheck, LeavesTheOtherProtocolUnanswered) {
+    // 53 is held for UDP, but a check for TCP says nothing about that.
+    EXPECT_EQ(Ask({"53"}, TAVO_PROTO_TCP), 0);
+    EXPECT_EQ(Verdict(53, TAVO_PROTO_TCP), 0);
+    EXPECT_EQ(Verdict(53, TAVO_PROTO_UDP), -2);
+    EXPECT_EQ(Verdict(53, TAVO_PROTO_BOTH), 0) << "the only record is free";
+    EXPECT_EQ(Ask({"53"}, TAVO_PROTO_UDP), 0);
+    EXPECT_EQ(Verdict(53, TAVO_PROTO_TCP), 0);
+    EXPECT_EQ(Verdict(53, TAVO_PROTO_UDP), 1);
+    EXPECT_EQ(Verdict(53, TAVO_PROTO_BOTH), 1);
+}
+
+// Checks append, so a list that is used again keeps its older records, and one held record among
+// them decides the verdict. Only a new list gives the present state.
+TEST_F(RuntimeCheck, KeepsAPortHeldInAListThatIsUsedAgain) {
+    EXPECT_EQ(Ask({"81"}, TAVO_PROTO_TCP), 0);
+    EXPECT_EQ(Verdict(81, TAVO_PROTO_TCP), 0);
+    // Process 9 owns inode 1.
+    StagedProc::Table("tcp", SocketLine(81, 10, 1));
+    EXPECT_EQ(Ask({"81"}, TAVO_PROTO_TCP), 0);
+    EXPECT_EQ(Verdict(81, TAVO_PROTO_TCP), 1);
+    // The row remains, but no process owns inode 0.
+    StagedProc::Table("tcp", SocketLine(81, 6, 0));
+    EXPECT_EQ(Ask({"81"}, TAVO_PROTO_TCP), 0);
+    EXPECT_THAT(Found(),
+                ElementsAre("81 tcp free", "81 tcp 9 in state 10 /bin/nine", "81 tcp free"));
+    EXPECT_EQ(Verdict(81, TAVO_PROTO_TCP), 1);
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_TCP), ElementsAre("81"));
+
+    results_.reset(TAVORuntimePortConflictResultListAlloc());
+    EXPECT_EQ(Ask({"81"}, TAVO_PROTO_TCP), 0);
+    EXPECT_EQ(Verdict(81, TAVO_PROTO_TCP), 0);
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_TCP), IsEmpty());
 }
 
 TEST_F(RuntimeCheck, AnswersAPortAsOftenAsItIsAsked) {
@@ -138,6 +212,9 @@
         EXPECT_EQ(Messages(), NoTableOf(path));
     }
     EXPECT_THAT(Found(), ElementsAre(kDns));
+    // The earlier answer remains usable, and 80 is unanswered, not free.
+    EXPECT_THAT(HeldPorts(TAVO_PROTO_BOTH), ElementsAre("53"));
+    EXPECT_EQ(Verdict(80, TAVO_PROTO_UDP), -2);
 }
 
 TEST_F(RuntimeCheck, TakesEveryPortForFreeWithoutProcesses) {
@@ -174,6 +251,9 @@
         }
         ASSERT_EQ(TLIBCErrGet(), 0x200u);
         ASSERT_LT(found.size(), 4u);
+        // A second record is a holder of 80. Ports that the check did not reach are not free.
+        ASSERT_EQ(Verdict(80, TAVO_PROTO_TCP), found.size() > 1 ? 1 : -2);
+        ASSERT_EQ(Verdict(81, TAVO_PROTO_TCP), -2);
         messages.push_back(Messages().back());
         partly = partly || found == std::vector<std::string>{kDns, kNine, kTen};
     });
@@ -252,9 +332,7 @@
 
     std::vector<std::string> Conflicts(uint16_t protocol,
                                        const std::vector<std::string> &known = {}) {
-        const OwnedStrings ports = Ports(known);
-        EXPECT_EQ(TAVORuntimeListConflictPorts(list_.get(), protocol, ports.get()), 0);
-        return Texts(ports.get());
+        return ConflictPorts(list_.get(), protocol, known);
     }
 
     Elements list_{TAVORuntimePortConflictResultListAlloc()};
